vornix-adduser always records a new user's password as not to be remembered, so whoever sets up a machine has to change that for the user afterwards. Let an optional `--save-password` in front of the name have the password remembered from the start. The password is still asked for, and a plain call with a name works as before. The option without a name is a wrong command line.

Today main accepts exactly one argument and takes argv[1] as the name, whatever it looks like. Further down, the new user's L_SAVE_PASS value is the constant false, so the command line has no influence on it. That field matters elsewhere: LUserManager::LoginRemembered lets a user in without a typed password only when L_SAVE_PASS is true or the user is the auto-login user. Somebody preparing a machine therefore has to add the user first and then flip the setting by another route, such as LUserManager::SavePassword.

Calling SavePassword from this program after adding the user would also work, but I prefer to write the right value in the first place. A second step would be a second change to the database, and it could fail after the user already exists. There is also a trap: UserDatabaseLock warns that a second lock object in the same thread waits for ever. SavePassword probably takes that lock itself, so calling it while main still holds its own would hang. The user's L_SAVE_PASS value is added here anyway, so passing a bool to AddBool is enough. The field keeps its name and type, and there is still one value for the new user, so the stored format does not change.

For the command line, I check whether argv[1] is `--save-password` and then require exactly one argument after it. With `vornix-adduser anna`, the present lines take anna as the name and store false, and the new lines do the same. With `vornix-adduser --save-password anna`, the present lines see an argc of 3, print the usage and return 64. The new lines take anna from argv[2] and store true. The option only counts in front of the name, so `anna --save-password` still returns 64, as do two plain names.

One case does change. `vornix-adduser --save-password` on its own currently passes the argument count check, and the option text is taken as the name. It almost certainly means that the name was forgotten, so it now prints the usage and returns 64. I leave other arguments that start with a dash alone: they go to IsValidUserName as names, as they do today, because refusing them would take away names that the program accepts now. The usage text and the comment at the top have to mention the option, and the comment should say that the password must still be given, since remembering it does not replace setting it.

A test should add one user with the option and one without, then read the database and expect true and false in L_SAVE_PASS at the two users' indexes. It should also check that LoginRemembered accepts the first user and refuses the second with P_LOGIN_WRONG_PASSWORD, provided that neither is the auto-login user. The option alone, and the option after the name, should both exit with 64 and add nobody.

@@ -1,4 +1,4 @@
-// vornix-adduser <name>
+// vornix-adduser [--save-password] <name>
 //
 // Adds a user to the user database of the root named by VORNIX_ROOT, with
 // the password typed at a prompt (twice) or, when standard input is not a
@@ -7,6 +7,11 @@
 // active home "/boot/home" and becomes the current user; later users get a
 // home of their own in their folder.
 //
+// With "--save-password" the user's password counts as remembered from the
+// start, as if LUserManager::SavePassword() had been called for the user.
+// The password must be given here all the same. The option stands before
+// the name; any other first argument is taken as the name.
+//
 // Exit status: 0 added, 1 refused or failed, 64 a wrong command line.
 #include <HelperFunctions.h>
 #include <PasswordHash.h>
@@ -126,11 +131,19 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <name>\n", argv[0]);
+	bool savePassword = false;
+	int nameIndex = 1;
+	if (argc > 1 && strcmp(argv[1], "--save-password") == 0) {
+		savePassword = true;
+		nameIndex++;
+	}
+	// Exactly one argument is left for the name; the option alone means
+	// that the name was forgotten.
+	if (argc != nameIndex + 1) {
+		fprintf(stderr, "usage: %s [--save-password] <name>\n", argv[0]);
 		return 64;
 	}
-	const char* name = argv[1];
+	const char* name = argv[nameIndex];
 	if (!IsValidUserName(name)) {
 		fprintf(stderr, "%s: \"%s\" cannot be a user name\n", argv[0], name);
 		return 1;
@@ -220,7 +233,8 @@
 	database.AddString(L_MUS_PASS_MD5, hash.String());
 	database.AddString(L_CREATION_DATE, LStringTime(L_DATE_FORMAT).String());
 	database.AddString(L_LAST_LOGIN, "Never Logged In");
-	database.AddBool(L_SAVE_PASS, false);
+	// Decides whether the user may log in without typing the password.
+	database.AddBool(L_SAVE_PASS, savePassword);
 	if (first)
 		database.AddString(L_CURRENT_USER, name);
 
